In the Files tab, keyboard users can move through the file list but cannot change folder, because only a mouse double-click does that. With the list focused, Return or Enter should go into the current folder entry, and Backspace should go up one level.

The list already treats a selection moved by keyboard as a click: the currentItemChanged handler calls ListClicked when filling_ is false and no mouse button is down. Changing folder is different, because its handler ListDoubleClicked is reached only through itemDoubleClicked, which Qt emits for the mouse. If "[Themes]" is the current row, pressing Return therefore does nothing in the browser. Someone without a mouse can reach the folder's row but not go inside.

I could connect QListWidget::itemActivated instead, but depending on the platform style it also fires on a single or double mouse click. A double-click could then run the handler twice, and on some desktops one click would enter a folder. QShortcut objects on listFiles_ with Qt::WidgetShortcut react only to the keys and only while the list has the focus, so Backspace in a text field elsewhere is unaffected. Both shortcuts go through ListDoubleClicked, so the browser sees the same request as from a double-click.

Return and the keypad's Enter are separate Qt keys, so both need a shortcut. I restrict them to rows for which IsFolderEntry is true: a theme file is already opened when the selection moves onto it, and a second open could probably raise the unsaved-changes question again. For Backspace, BrowserEntries puts the parent entry first and omits it for "/", so comparing row 0 with ParentEntry is enough. I turn auto-repeat off there, because holding the key would otherwise climb several levels at once.

With the browse folder at "/data/phone/" and "[Themes]" current, Return has no effect today and will move to "/data/phone/Themes/", while Backspace will move to "/data/". On "summer.thm", Return still opens nothing. A test should send these keys to the focused list and check Browser().Folder(), including Return on a theme file, Return with no current row, and Backspace at "/", where the folder must not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -155,6 +156,25 @@
     });
     connect(listFiles_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListDoubleClicked(item); });
+    // The same by keyboard while the list has the focus: Return or Enter goes into the current
+    // folder entry. A theme file needs no key, it was opened when the selection moved onto it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), listFiles_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QListWidgetItem* item = listFiles_->currentItem();
+            if (item && IsFolderEntry(item->text().toStdString())) ListDoubleClicked(item);
+        });
+    }
+    // Backspace goes one level up; a held key does not climb on.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), listFiles_);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The parent entry is the first row; the root folder has none.
+        QListWidgetItem* first = listFiles_->item(0);
+        if (first && first->text() == ToQString(ParentEntry(editor_.GetTexts()))) ListDoubleClicked(first);
+    });
 }
 
 void FilesTab::FillPlaces() {
